The splash window's labels each have a single line of fixed width, and their text is right-aligned. A start-up step or version that is too wide for that line loses its beginning at the left edge, which is usually the part that tells the operator what is going on. Long texts should stay readable: show them in somewhat smaller type where that is enough, and otherwise shorten them visibly in the middle, so that both ends remain. A label whose line is shortened may then also report the shortened text. Texts that fit must look as they do today, including right after a long one.

The three labels come from makeLabel, which gives each of them a bold 13-pixel Arial font, right alignment and a geometry of 366 by 20 pixels. setVersion and setAction then hand their text straight to QLabel::setText. Nothing between the caller and the label asks whether the text fits into those 366 pixels.

QLabel does not shorten plain text by itself. With Qt::AlignRight, a line that is too wide keeps its right edge in place and runs out on the left, where the label clips it. That is the worse end to lose, because a step normally begins with what is being done and ends with a detail or with dots. For the version label, the first thing to disappear would be the word "Version: " itself. The steps that start-up passes today, such as "Verbindung zur Datenbank...", are short, but setAction takes any string, and a step that mentions a path or a server name could easily become too long.

Take a step that measures 420 pixels at the present font size. Now about 54 pixels of its beginning vanish, roughly the first seven or eight letters, and no mark shows that anything is missing. If I scale the width in proportion to the font size, the same step needs about 388 pixels at size 12 and about 355 at size 11. It therefore fits completely at size 11, and only the type is slightly smaller.

Shrinking alone does not solve every case. A step of 600 pixels at size 13 still needs about 460 at size 10, and going much below that makes bold text hard to read on a splash window. So I want a lower limit of 10 pixels, and beyond it the text has to be shortened. I choose Qt::ElideMiddle over Qt::ElideRight because both ends carry information: the beginning names the action, while the end may hold a file name or the last part of a version. The ellipsis also shows that something was left out.

Word wrap would be the other obvious way, but the label is only 20 pixels high, so a second line would need a different geometry and would move the layout of the window. A tooltip with the full text would not help much either. setAction processes events with ExcludeUserInputEvents, so mouse movement waits in the queue during exactly the time when the operator would want to read it.

The fitting belongs in one helper next to makeLabel, called setFittedText, which takes the label and the text. It reads the available width from contentsRect, so the number 366 stays in setGeometry only. It then calls QFontMetrics::elidedText, starting at 13 pixels and going down to 10. That function returns the text unchanged when it fits, so comparing its result with the input tells me whether a smaller size is needed. One measurement thus decides both questions, and I avoid a separate width calculation that might disagree with the elision by a pixel.

The helper has to start from the normal size on every call and not from the size the label happens to have. Otherwise one long step would leave all later steps in small type. Setting the font each time, even when it is the normal one, takes care of that. The family and the bold weight come from the label's own font, so makeLabel still decides those, while the pixel size moves into the helper. Leaving a second 13 in makeLabel would only invite the two values to drift apart.

In makeLabel the call must come after setFont and setGeometry, because the helper depends on both the font and the width. I therefore create the label without text and fit the text as the last step before returning. An empty string passes through safely: it fits at once, so the label keeps an empty text and the normal size. showEvent sets the fixed text "Wiege-Modul", which fits easily, but I send it through the same helper so that all three labels follow one rule. The comment above makeLabel calls the style 13-pixel without exception, so it needs correcting as well.

There is one effect that code outside could notice. The labels are public members of TIntroForm, and text() on a shortened label returns the line with the ellipsis, not the full string. For a text that fits at any of the four sizes, text() still returns exactly what was passed in. I accept this because the labels exist for display, and setVersion and setAction keep their signatures.

A test should pin down three things with setAction. A short step keeps its exact text and a pixel size of 13. A very long one, for instance a few hundred letters, ends at size 10 with a text that differs from the input but has the same first and last letters. A short step after that is back at 13 and complete. I would not assert exact widths or the size chosen for a medium-length text, because both depend on which font the machine substitutes when Arial is missing.

@@ -3,29 +3,55 @@
  * labels for the module name, the version and the current start-up step. setAction and
  * showCentered repaint and process pending non-input events themselves, so the window updates
  * while start-up code holds the thread. The module label gets its text each time the window is
- * shown.
+ * shown. Text that is too wide for its label is set in a smaller size and, if that is not enough,
+ * shortened in the middle.
  */
 #include "app/IntroForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
-// All three labels share this style: bold 13-pixel Arial on one 366×20 line, 16 pixels from the
-// left, with a transparent background so the black window shows through.
+// The normal font size of the labels in pixels, and the smallest one used for long texts.
+constexpr int normalPixelSize = 13;
+constexpr int smallestPixelSize = 10;
+
+// Puts the text on the label's single line. The labels are right-aligned, so text that is too wide
+// would lose its beginning. It is therefore set in a smaller size, and if it is too wide even at
+// the smallest one, an ellipsis replaces its middle, so that both ends stay readable.
+// The label must already have its font and its geometry.
+void setFittedText(QLabel* label, const QString& text) {
+    const int width = label->contentsRect().width();
+    // Every text starts at the normal size again, whatever the previous one needed.
+    QFont font = label->font();
+    font.setPixelSize(normalPixelSize);
+    // elidedText returns the text unchanged if it fits, so a difference means it is too wide.
+    QString line = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+    for (int size = normalPixelSize - 1; line != text && size >= smallestPixelSize; --size) {
+        font.setPixelSize(size);
+        line = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+    }
+    label->setFont(font);
+    label->setText(line);
+}
+
+// All three labels share this style: bold Arial on one 366×20 line, 16 pixels from the left, with
+// a transparent background so the black window shows through. setFittedText chooses the font size,
+// which is 13 pixels unless the text is too wide.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QColor& color, int top) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
     font.setBold(true);
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(16, top, 366, 20);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    setFittedText(label, text);
     return label;
 }
 } // namespace
@@ -44,11 +70,11 @@
 }
 
 void TIntroForm::setVersion(const QString& version) {
-    lblVersion->setText(QStringLiteral("Version: ") + version);
+    setFittedText(lblVersion, QStringLiteral("Version: ") + version);
 }
 
 void TIntroForm::setAction(const QString& action) {
-    lblAction->setText(action);
+    setFittedText(lblAction, action);
     repaint();
     // ExcludeUserInputEvents lets paint and layout events through while clicks and keys wait in
     // the queue, so input cannot break into start-up.
@@ -66,7 +92,7 @@
 }
 
 void TIntroForm::showEvent(QShowEvent* event) {
-    lblMOdul->setText(QStringLiteral("Wiege-Modul"));
+    setFittedText(lblMOdul, QStringLiteral("Wiege-Modul"));
     QWidget::showEvent(event);
 }
 
